In tests, the fake message store answers every journal request with the whole preset journal, whatever period or filters were asked for. A test therefore cannot see a caller receive the rows its own query selects, as `IWemMessageStore` promises. Let a test opt in, by setting the dynamic property `applyJournalQuery` to true on the store, to have `fillMessagesJournal` answer like a database: rows within the inclusive period that match every non-empty filter regardless of case, newest first. Without the property, the answer stays the whole preset journal. Queries are still recorded and `journalResult` is still returned in both cases.

`fillMessagesJournal` in the fake appends the arguments to `journalQueries`, assigns the preset `journal` to the caller's list and returns `journalResult`. The comment above the assignment says so plainly: the filters are recorded but not applied. That is enough for a test that asks whether the right query was sent, but not for a test that asks what the caller does with a narrowed answer.

The contract in `IWemMessageStore` is more specific. It promises the rows from `from` to `to` inclusive, newest first, that match every non-empty filter, and the journal query there describes a filter as contained in the text without regard to case. With the present fake, a test that wants such an answer has to work out the rows itself and preset them before each request. A test that changes the filter and asks again has to replace the preset in between, so it ends up checking its own arithmetic.

I do not want to make filtering the only behaviour. Existing tests probably preset records without a `dateTime`, or ask with arguments that have nothing to do with the preset rows, and they rely on getting the whole list back. So the narrowing has to be something a test asks for, and the assignment `records = journal` has to remain what happens otherwise.

For the switch I use a Qt dynamic property. The other settings of the fake are plain public members, and a `bool` beside them would be the obvious alternative, but that means changing the class declaration for something that only one function body reads. The store is a `QObject` through its base classes, so `setProperty("applyJournalQuery", true)` works on it today. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default needs no initialisation. The cost is that a misspelt name fails silently, leaving the whole journal in the answer. I keep the name in one constant with a comment and mention it in the description at the top as well, so that it is easy to find.

The matching itself goes into small functions in an anonymous namespace next to `fillMessagesJournal`. They take the `JournalQuery` that the function has just recorded, so the rows are selected by the very values a test later reads from `journalQueries`. Each filter goes to the field it names: the rule filter to `ruleName`, the description filter to `tagDescription`, the data filter to `data`, and the user and place filters to `userName` and `placeName`. The `unused` argument stays recorded and plays no part in the selection, because the interface says that no store reads it.

Take a preset journal with three records in this order: "Pump" at 08:00, "Valve" at 12:00 and "pump 2" at 10:00, all on the same day. A caller asks for 08:00 to 11:00 with the rule filter "PUMP" and leaves the other filters empty. Under the present lines it receives all three records in the preset order, including "Valve", which lies outside the period and does not match the filter. With the property set to true it receives "pump 2" and then "Pump". The 08:00 row is kept because the lower bound is inclusive. Without the property, the same request still yields all three.

The period check rejects a record only when its time is before `from` or after `to`, so a row exactly on either bound stays. A non-empty user filter rejects a record whose `userName` is empty, which follows from the containment rule. For the order I use `std::stable_sort` with a descending comparison of `dateTime`. Records with the same time keep the order in which the test preset them, and that keeps such a test deterministic.

The return value needs a deliberate choice. I could derive it from the number of rows, but the interface does not say what the number means, and `journalResult` exists so that a test can choose it. I leave it alone, so a test can still combine narrowed rows with any result it likes. The rows are built in a separate list and then assigned, so whatever the caller's list held before is replaced with or without the property, and the preset `journal` itself is never sorted or shortened. A test can therefore send several different queries against one preset.

This covers only the journal read through `fillMessagesJournal`. The fake's `journalReader()` hands out whatever reader the test supplies, and such a reader answers its own queries. A test that wants a narrowed answer through this path has to leave `reader` empty.

A test should pin down the example above with the property on and off, a row exactly on each bound, and a filter that differs from the text in case. It should also check two records with equal times, and two consecutive queries that get different rows from the same preset. In each case `journalQueries` should hold the arguments as given, and the return value should equal `journalResult`.

@@ -3,10 +3,17 @@
  * data record their arguments and answer with preset results, while open and close move a flag
  * that, together with the fault flag, decides the online state. Starting with a controller
  * registers the object as a server before the base class starts.
+ *
+ * The preset journal is handed out whole, unless the test sets the dynamic property
+ * "applyJournalQuery" to true: then only the rows that the query asks for are, newest first.
  */
 #include "tests/support/fakemessagestore.h"
 
 #include "core/processcontroller.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 FakeMessageStore::FakeMessageStore(QObject *parent)
     : WemDataProvider(parent)
@@ -73,6 +80,47 @@
     return saveMessageResult;
 }
 
+namespace {
+
+// Dynamic property of the store, set by the test: true makes fillMessagesJournal answer as a
+// database would. It is read at each call, so a test may switch it between two queries.
+const char applyJournalQueryProperty[] = "applyJournalQuery";
+
+// An empty filter lets any text through; another one must be contained, without regard to case.
+bool passesFilter(const QString &text, const QString &filter)
+{
+    return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+bool matchesQuery(const WemJournalRecord &record, const FakeMessageStore::JournalQuery &query)
+{
+    // Rows exactly at either end of the period belong to it.
+    if (record.dateTime < query.from || record.dateTime > query.to)
+        return false;
+    return passesFilter(record.ruleName, query.ruleFilter)
+           && passesFilter(record.tagDescription, query.descriptionFilter)
+           && passesFilter(record.data, query.dataFilter)
+           && passesFilter(record.userName, query.userFilter)
+           && passesFilter(record.placeName, query.placeFilter);
+}
+
+// The matching rows, newest first; rows of the same time keep their preset order.
+QList<WemJournalRecord> queriedRows(const QList<WemJournalRecord> &journal,
+                                    const FakeMessageStore::JournalQuery &query)
+{
+    QList<WemJournalRecord> rows;
+    for (const WemJournalRecord &record : journal) {
+        if (matchesQuery(record, query))
+            rows.append(record);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const WemJournalRecord &a, const WemJournalRecord &b) {
+        return a.dateTime > b.dateTime;
+    });
+    return rows;
+}
+
+} // namespace
+
 int FakeMessageStore::fillMessagesJournal(QList<WemJournalRecord> &records, const QString &unused,
                                           const QDateTime &from, const QDateTime &to, const QString &ruleFilter,
                                           const QString &descriptionFilter, const QString &dataFilter,
@@ -80,9 +128,13 @@
 {
     calls << QStringLiteral("fillMessagesJournal");
     journalQueries.append({unused, from, to, ruleFilter, descriptionFilter, dataFilter, userFilter, placeFilter});
-    // The filters are recorded but not applied: the caller's list is replaced by the whole preset
-    // journal.
-    records = journal;
+    // The caller's list is replaced: by the rows of the query when the test asked for that, else
+    // by the whole preset journal, the filters being recorded but not applied. The result is the
+    // preset one either way.
+    if (property(applyJournalQueryProperty).toBool())
+        records = queriedRows(journal, journalQueries.constLast());
+    else
+        records = journal;
     return journalResult;
 }
 
